A player can write `nav-buttons = false` in a joystick or gamepad table so that the device gets no default menu navigation, and the first load respects it. The next save, however, replaces the `false` with an empty table. The load after that takes the empty table as a request for the defaults, so the navigation comes back. Please make `nav-buttons = false` a supported setting for both kinds of device. It should survive a save as long as no navigation button is bound, and a joystick that uses it should load without a wrong-type warning.

The readers already half support this setting. In `read_gamepad_mappings`, `nav` is the value under "nav-buttons". The defaults are added when `nav` is null or an empty table, and entries are read when it is a table with content. A boolean matches neither branch, so the gamepad keeps no navigation. `missing_or_empty_table` treats a boolean the same way: the value is present and is not a table, so the result is false. The joystick's default check, which goes through that function, therefore probably adds nothing either.

The save is where the setting is lost. Both writers call `toml_ensure_table(device, "nav-buttons")`, which replaces a value that is not a table with an empty one. If no navigation button is bound, the loop that follows writes nothing and the empty table goes into the file. The reader cannot tell that table from one that asks for the defaults, so the player's choice lasts for exactly one session.

Take a gamepad table with `nav-buttons = false`. Today it loads with every navigation button unset, and the save stores an empty "nav-buttons" table. The next load takes the first branch and calls `add_default_navigation`, so south acts as the action button again and the d-pad moves through menus. With the change, the writer notes the `false` before `toml_ensure_table` overwrites it, finds the table still empty after the loop, and stores `false` again. The second load then gives the same record as the first.

The opposite case matters just as much. Suppose a joystick has `nav-buttons = false` and the player then binds button 2 to back in the program. The loop writes "2" = "back", the table is no longer empty, and the `false` must not return, because it would erase the new binding. Checking the table after the loop covers this without a separate count of the bound buttons. The table starts out empty whenever it replaces a `false`, so any content in it comes from the current record.

I considered writing some marker whenever a record has no navigation at all, so that bindings cleared inside the program would also stay cleared. That would change what is saved for devices whose owner never asked for it, and the existing comment in the joystick writer describes the empty table as a request for the defaults. Keeping only a `false` that the user typed is the narrower step and leaves files without it as they are. The switch is a single key because gamepads have only "nav-buttons", and one spelling for both kinds of device is easier to remember. A joystick's "nav-hats" table is still read and written as before, so hat navigation can be bound while the button switch stays off.

The joystick reader needs one more adjustment. It fetches the table through `toml_table`, which logs a warning when the key holds another type. That is right for a stray number or string, but misleading for a supported setting. The reader therefore skips that call when the value is `false`. The gamepad reader uses `toml_find`, which does no type check, so its code stays the same and only its comment needs to mention the switch.

Only a boolean `false` counts as the switch. `true` has no sensible meaning here, so it keeps its present treatment: a joystick still gets the warning, and a save still replaces the value with a table. The detection and the restoring step each go into a small helper beside `missing_or_empty_table`, so both writers follow the same rule.

A test should load a device with `nav-buttons = false`, write the mappings back into the same table and check that the value is still a boolean `false`. It should then read the table again and check that no navigation button is bound, for a joystick and for a gamepad. A second case should bind one navigation button before the save and expect a table that holds that entry. A third should confirm that an empty "nav-buttons" table on a gamepad still brings the defaults.

@@ -111,6 +111,22 @@
   return v == nullptr || (v->is_table() && v->as_table().empty());
 }
 
+// "nav-buttons = false" in a device's table is the user's switch against the default navigation.
+// Only false counts; any other value that is not a table is a mistake and gets no special care.
+bool nav_switched_off(const TomlTable& device) {
+  const TomlValue* v = toml_find(device, "nav-buttons");
+  return v != nullptr && v->is_boolean() && !v->as_boolean();
+}
+
+// Puts the switch back after the writer has laid a table over it. was_off must be taken before
+// that table is made. A navigation button bound since then leaves an entry in the table, and the
+// table stays, because a false in its place would lose the binding.
+void restore_nav_switch(TomlTable& device, bool was_off) {
+  if (was_off && missing_or_empty_table(device, "nav-buttons")) {
+    device["nav-buttons"] = TomlValue(false);
+  }
+}
+
 // Whether the reader takes an entry of a binding table as a binding.
 using ReadsAsBinding = std::function<bool(const std::string& key, const TomlValue& value)>;
 
@@ -235,7 +251,10 @@
     if (const TomlTable* hats = toml_table(device, "hats")) {
       read_hat_table(mapping.hats, *hats, parse_game_action_key, id, "hats");
     }
-    if (const TomlTable* nav = toml_table(device, "nav-buttons")) {
+    // toml_table warns about a value that is not a table, so it is not asked when the value is the
+    // off switch. The default navigation below stays away as well, since a false is neither missing
+    // nor an empty table.
+    if (const TomlTable* nav = nav_switched_off(device) ? nullptr : toml_table(device, "nav-buttons")) {
       for (const auto& [key, v] : *nav) {
         if (!v.is_string()) continue;
         const std::optional<std::uint8_t> index = read_index_key(key, id, "nav-buttons");
@@ -297,7 +316,7 @@
     }
     const TomlValue* nav = toml_find(device, "nav-buttons");
     // A table with at least one entry suppresses the defaults, even if none of its entries can be
-    // read.
+    // read. So does the off switch, "nav-buttons = false", which takes neither branch.
     if (nav == nullptr || (nav->is_table() && nav->as_table().empty())) {
       mapping.add_default_navigation();
     } else if (nav->is_table()) {
@@ -361,14 +380,18 @@
     write_hat_table(mapping.hats, toml_ensure_table(device, "hats"), game_action_key_name,
                     parse_game_action_key);
 
+    // Asked first, because toml_ensure_table replaces a false by an empty table.
+    const bool nav_off = nav_switched_off(device);
     TomlTable& nav = toml_ensure_table(device, "nav-buttons");
     // With no navigation bound and nothing unreadable kept, this table ends up empty, which the
-    // reader takes as a request for the defaults if "nav-hats" is empty too.
+    // reader takes as a request for the defaults if "nav-hats" is empty too. A user who had
+    // switched them off gets the false back instead.
     drop_bindings(nav, nav_binding);
     for (std::size_t i = 0; i < mapping.nav_buttons.size(); ++i) {
       if (mapping.nav_buttons[i] == MenuNavKey::none) continue;
       nav[std::to_string(i)] = TomlValue(std::string(menu_nav_key_name(mapping.nav_buttons[i])));
     }
+    restore_nav_switch(device, nav_off);
 
     write_hat_table(mapping.nav_hats, toml_ensure_table(device, "nav-hats"), menu_nav_key_name,
                     parse_menu_nav_key);
@@ -419,6 +442,9 @@
       AxisMapping::write_toml(axes[std::string(gamepad_axis_name(i))], mapping.axes[i], false);
     }
 
+    // The off switch is handled as for joysticks: noted before the table replaces it, and put back
+    // if no navigation button was written.
+    const bool nav_off = nav_switched_off(device);
     TomlTable& nav = toml_ensure_table(device, "nav-buttons");
     drop_bindings(nav, nav_binding);
     for (std::size_t i = 0; i < mapping.nav_buttons.size(); ++i) {
@@ -426,6 +452,7 @@
       nav[std::string(gamepad_button_name(i))] =
           TomlValue(std::string(menu_nav_key_name(mapping.nav_buttons[i])));
     }
+    restore_nav_switch(device, nav_off);
 
     mapping.write_toml(device);
     table[id] = TomlValue(std::move(device));
